The card tests deliver altered answers, with a changed source or status byte, by repeating the same copy, overwrite and parse steps in three places, using bare byte offsets. Two behaviours also lack a check here. One is a plain parameter answered with an error status: its target alone should be marked, no value taken, the monitor still told, and the mark cleared by the next good answer. The other is a message from slot 0 or from the slot after the tested one, which should reach neither card and create none. Please cover both and make altered answers easy to deliver.

Three places in these tests need an answer that the builder cannot produce directly, and each goes about it the same way. It copies the message into a byte vector, overwrites one position, constructs a `MessageParser` with a lambda that calls `host_.deliver`, and feeds the vector. The source loop overwrites index 4, while the element refusals and the failed whole-array answer overwrite index 9. The intent of each test is a single assignment in the middle of that sequence.

That repetition has a cost beyond length, because any new case with an error status needs a fourth copy. The case I miss most is the simplest one: a plain parameter whose answer carries a nonzero status. The whole-array test sends status 4 and checks that the stored elements survive, and the refusal loop sends status 1 for elements. A watched plain target next to another watched target deserves the same care, since routing an error to the wrong target would mark a good value as bad.

The source loop has a gap as well. It tries 0, 1, 2 and 15, which all lie below 16, where card addresses start. It therefore shows that non-card addresses are dropped, but says nothing about a valid card address belonging to a different slot. A routing mistake that ignored the slot and accepted any source from 16 upwards would pass that loop.

I put one helper, `deliverPatched`, in the `CardTest` fixture beside `deliver`. It takes the message, an index and the replacement byte. `CardArrayTest` derives from `CardTest`, so the array tests can use it too. Two constants, `kSourceAt` and `kStatusAt`, replace the bare 4 and 9, so a call states which field it alters. I use `bytes.at(index)` so that a wrong offset raises an exception in the test instead of writing outside the vector.

An alternative is to give `deliver` optional arguments for the patch. I prefer a separate name, because a reader should notice at the call that the message is no longer what the builder made. Another alternative is to fill in a `ReceivedMessage` by hand and skip the parser. That would be shorter, but it would bypass the parsing path that received bytes take, and the existing cases go through it on purpose. The helper keeps the parser in client mode, with `false` as its first argument, exactly as the three copies have it.

For the error answer, the new test watches both gain and level and adds a monitor. It then delivers a `kGetResponse` for gain that holds 9 but has its status byte set to 4. I expect `gain.error()` to be true, `gain.receivedValue().valid` to be false and `level.error()` to be false, with one entry in `seen`. The value 9 matters, because it is a well-formed Int that would be stored if the status were ignored. Since gain has received nothing before, an invalid value is an unambiguous result, and I do not have to decide what happens to an older value.

The same test then delivers an unaltered answer for gain with the value 5. The error must be gone and the received value must be 5. This follows from what `ClientTarget` promises about `error()`, namely that it describes the last answer for the parameter. Without this second half, a flag that sticks forever would go unnoticed. I leave the link status out, because `error()` names the condition directly and the status also depends on the card and on the age of the value.

For the sources, the loop gains 16 and `16 + kSlot + 1`. With `kSlot` equal to 3, the second is 20, which is slot 4, and 16 is slot 0. Today a source of 15 is tried and leaves `seen` empty, while 16 and 20 are never tried. With the longer list, both go through the parser and must leave `seen` empty as well. Neither of those slots has a card in this test, and `Host::deliver` is documented as never creating one. I therefore also check that `host_.cards()` still holds exactly 2 entries, the primary and the secondary card. That catches a lookup that creates cards as a side effect, which the monitors alone could not reveal.

The remaining conversions must not weaken anything. The refusal loop still builds a `kGetElementResponse` for each index from 0 to 3 and sets the status to 1. The failed whole-array answer still carries two elements of 99 and the status 4, and its expectations of 4 stored elements and the value 13 stay as they are. The bytes that reach the parser are the same as before in both places, so these tests should give the same results.

Only test code is involved, and it relies solely on public accessors that the card, host and client headers already declare. The comments about index 9 stay correct, because `kStatusAt` is 9. What still has to be checked by a run is that the client target treats status 4 on a plain parameter as an ordinary error, which its documented contract for a nonzero status implies.

@@ -39,6 +39,17 @@
     return dynamic_cast<ClientTarget&>(*card().getTarget(*parameter));
   }
   void deliver(const Message& message) { feedTo(host_, message); }
+  // Positions of the source and status bytes in a built message.
+  static constexpr size_t kSourceAt = 4;
+  static constexpr size_t kStatusAt = 9;
+  // Parses message on the client side with its byte at index replaced by byte; everything else
+  // stays as built.
+  void deliverPatched(const Message& message, size_t index, uint8_t byte) {
+    std::vector<uint8_t> bytes(message.data(), message.data() + message.size());
+    bytes.at(index) = byte;
+    MessageParser parser(false, [&](const ReceivedMessage& m) { host_.deliver(m); });
+    parser.feed(bytes.data(), bytes.size());
+  }
   // Counts recorded outgoing messages whose command byte equals command; commandOf yields 0 for
   // messages too short to hold that byte.
   size_t sentWith(Command command) const {
@@ -170,6 +181,26 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// A nonzero status marks only the target the answer names, and the value sent with it is not
+// stored. The monitor sees the error answer too, and the next good answer clears the mark.
+TEST_F(CardTest, ErrorAnswerMarksOnlyTheTargetItNamesUntilAGoodAnswer) {
+  std::vector<std::string> seen;
+  ClientTarget& gain = client(model_.gain);
+  ClientTarget& level = client(model_.level);
+  gain.watch(true);
+  level.watch(true);
+  card().addMonitor("lm", std::make_unique<RecordingMonitor>(seen, "m"));
+  deliverPatched(answer(Command::kGetResponse, kSlot, kGainOid, Value::ofInt(9), ValueType::kInt),
+                 kStatusAt, 4);
+  EXPECT_TRUE(gain.error());
+  EXPECT_FALSE(gain.receivedValue().valid);
+  EXPECT_FALSE(level.error());
+  EXPECT_EQ(seen.size(), 1u);
+  deliver(answer(Command::kGetResponse, kSlot, kGainOid, Value::ofInt(5), ValueType::kInt));
+  EXPECT_FALSE(gain.error());
+  EXPECT_EQ(gain.receivedValue().i, 5);
+}
+
 // Both cards of the slot get the message, the primary's monitor first, and the monitor logs the
 // command as a decimal number.
 TEST_F(CardTest, BothCardsOfASlotReceiveEveryMessagePrimaryFirst) {
@@ -180,16 +211,14 @@
   EXPECT_EQ(seen, std::vector<std::string>({"primary:16", "secondary:16"}));
 
   seen.clear();
-  for (uint8_t source : {0, 1, 2, 15}) {
-    Message message =
-        answer(Command::kNotification, kSlot, kGainOid, Value::ofInt(1), ValueType::kInt);
-    std::vector<uint8_t> bytes(message.data(), message.data() + message.size());
-    // Patching only the byte at index 4 after building keeps the rest of the message intact;
-    // sources 0, 1, 2 and 15 all reach neither card.
-    bytes[4] = source;
-    MessageParser parser(false, [&](const ReceivedMessage& m) { host_.deliver(m); });
-    parser.feed(bytes.data(), bytes.size());
-  }
+  // Sources below 16 are no cards, 16 is slot 0 and 16 + kSlot + 1 the slot after kSlot. None of
+  // them reaches either card, and the two empty slots get no card of their own.
+  for (uint8_t source : {0, 1, 2, 15, 16, 16 + kSlot + 1}) {
+    deliverPatched(
+        answer(Command::kNotification, kSlot, kGainOid, Value::ofInt(1), ValueType::kInt),
+        kSourceAt, source);
+  }
+  EXPECT_EQ(host_.cards().size(), 2u);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -240,11 +269,9 @@
   // which marks element access unsupported for that element.
   void refuseElementAccess() {
     for (uint16_t i = 0; i < 4; ++i) {
-      Message refusal(Side::kServer, Command::kGetElementResponse, kSlot, kBusOid, i);
-      std::vector<uint8_t> bytes(refusal.data(), refusal.data() + refusal.size());
-      bytes[9] = 1;  // status: no element access
-      MessageParser parser(false, [&](const ReceivedMessage& m) { host_.deliver(m); });
-      parser.feed(bytes.data(), bytes.size());
+      // Status 1: no element access.
+      deliverPatched(Message(Side::kServer, Command::kGetElementResponse, kSlot, kBusOid, i),
+                     kStatusAt, 1);
     }
   }
 
@@ -288,11 +315,8 @@
 // target values 10 to 13 stay as they were.
 TEST_F(CardArrayTest, ErrorAnswerForAWholeArrayLeavesTheElementsAlone) {
   deliver(wholeArray({Value::ofInt(10), Value::ofInt(11), Value::ofInt(12), Value::ofInt(13)}));
-  Message failed = wholeArray({Value::ofInt(99), Value::ofInt(99)});
-  std::vector<uint8_t> bytes(failed.data(), failed.data() + failed.size());
-  bytes[9] = 4;  // nonzero status: the bytes after it are no array
-  MessageParser parser(false, [&](const ReceivedMessage& m) { host_.deliver(m); });
-  parser.feed(bytes.data(), bytes.size());
+  // Nonzero status: the bytes after it are no array.
+  deliverPatched(wholeArray({Value::ofInt(99), Value::ofInt(99)}), kStatusAt, 4);
   EXPECT_EQ(card().arrays().at(kBusOid).elements.size(), 4u);
   EXPECT_EQ(targets_[3]->receivedValue().i, 13);
 }
